The fast paths for whole cells and text values give up on ordinary input that needs no decoding. Text is refused as soon as it holds a closing square bracket, a tab or a line feed, so a label such as "Total [EUR]" goes through the token reader. Start tags are refused when blanks stand before their end, as in `<c r="A1" />`, when a tab or line end separates attributes, or when an attribute value holds non-ASCII characters. Such elements should be taken whole too, with the same text and attributes the token reader gives. Malformed input must still be refused.

The fast paths exist so that the common elements of a sheet or of the shared string table are taken in one step instead of as a start tag, characters and an end tag. They can afford to refuse anything unusual, because the caller then falls back to the token reader. A refusal is therefore never a wrong result, but it costs a second scan of the same bytes. The question for me is which inputs are refused without need.

In `plainText` the inner loop passes over bytes whose class is `Plain` or `Quote`, and UTF-8 sequences are checked with `utf8Sequence`. Any other byte ends the outer loop, and unless that byte is '<' the function returns null. This is right for '&', which starts a reference, and for control characters. It is too strict for ']' and for the two characters tab and line feed, which mean themselves in XML text.

Take `<t>Total [EUR]</t>`. The opening bracket is `Plain`, so the scan reaches the closing bracket, whose class is `Bracket`. That class is not `High`, so the loop breaks, `*p` is not '<', and the result is null. With the new code the bracket is stepped over, the scan stops at the '<' of `</t>`, and the text is `Total [EUR]`. A two-line label with a line feed inside is refused today for a similar reason, because the line feed has class `Space`.

The bracket has its own class because XML forbids the sequence "]]>" in text. I keep that rule by looking ahead: a bracket is accepted unless "]]>" begins at it. For `a]]]>b` the first bracket is followed by "]]", so it is passed, and the second one begins "]]>", so `plainText` returns null. The token reader then decides what to do with the bad text.

The look-ahead also has to be safe when the bytes run out, since the scanner can read a part that is still arriving. If fewer than three bytes are left, the test for "]]>" answers no and the bracket is passed. That accepts nothing wrongly, because `plainText` still needs a '<' before `m_end` to succeed. With the data ending in "]]", the scan reaches `m_end` and returns null.

A carriage return has to stay refused. XML readers turn "\r\n" and a lone "\r" into "\n", so the raw bytes would not be the text that the token reader reports. Tab and line feed share the class `Space` with it, so I cannot simply admit that class. I need a finer distinction for text than `classOf` gives.

Start tags have a comparable gap. In `plainStartTag` the loop looks for '>' and '/' first, then requires a space, skips the spaces, and then demands a name start. With `<c r="A1" s="3" />` both attributes are read, the space after the last quote is skipped, and the '/' fails `isNameStart`, so the result is null. XML allows a blank there, and some XML writers probably put one before every "/>", which would send each empty cell of such a sheet down the slow path.

The simplest cure is to skip blanks at the top of the loop, before the checks for the end of the tag. For the same input the blank is then gone when '/' is examined, "/>" is recognised, `*empty` becomes true and the attributes are `r` with `A1` and `s` with `3`. I remember where the blanks began, so that a name with no blank in front of it is still refused. This matters for the first round as well: with the element name `c` and the bytes `<cols>`, the scan stands at 'o' with no blank before it and returns null.

While there, I use `isBlank` instead of a comparison with a space, because tabs and line ends separate attributes just as well. Outside the quotes they carry no content, so nothing needs normalising. Inside a value they do become blanks for an XML reader, and for that reason values with tabs or line ends stay refused.

Attribute values are the third gap. The loop there passes `Plain` and `Bracket` only, so the first byte of "ü" in a value ends it, and because that byte is not the quote, the function returns null. Nothing has to be decoded for such a value. The new loop checks each multi-byte sequence with `utf8Sequence`, as the text loop does, and refuses the tag when that returns 0. The attribute is stored with its last member true as before, which says that the value reads as written, and this holds for valid UTF-8.

One check becomes pointless. After the closing quote the present code verifies that a space, '>' or '/' follows. The top of the loop now makes the same decision: at the end of the data it returns null, and any byte that is neither a blank nor the start of a tag end is refused because no blank precedes it. So `<c r="A1"s="3">` is still refused, and I would rather have the rule in one place.

For the byte tests I considered adding comparisons to each inner loop, but text would then need four of them per byte. A small table with one array for text and one for values keeps the loops at one lookup, in the manner of the class tables in `XmlBytes`. It can live in an unnamed namespace here, since no other file needs it, and it is built from `classes`, so the two definitions cannot drift apart. Changing `XmlBytes` itself would touch the token reader for no gain.

The callers are the shared string reader, which asks for `t`, and the worksheet reader and writer, which ask for `c`, the reader also for `v`. They receive text and attributes of the same shape as today, only more often through the fast path. Since the worksheet writer copies what it leaves unchanged, it still has to be checked that it copes with a blank before "/>" when it alters a cell taken this way. I expect it does, because the tag still ends in the same two bytes.

Tests should compare both ways of reading for the same bytes. The accepted cases are text with "]", "]]", a tab and a line feed, a tag ending in " />" and in " >", attributes separated by a line feed, and a value with a two-byte character. The refused cases are text with "]]>", a carriage return or a reference, a value with a tab, broken UTF-8 in a value, and attributes with no blank between them. Data cut off inside a blank or after a bracket should be refused as well, with nothing taken.

@@ -1,5 +1,7 @@
 // The fast paths of the scanner: elements of the forms most cells and values have, taken whole
-// when their bytes are plain, so that the token reader is not walked for them.
+// when their bytes read as written, so that the token reader is not walked for them. Text does so
+// without references and carriage returns, an attribute value without references, tabs, line ends
+// and quotes; both may hold any valid UTF-8.
 #include "xlsx/xlsxxmlscanner.h"
 
 #include "xlsx/xlsxxmlbytes.h"
@@ -8,15 +10,66 @@
 
 using namespace XmlBytes;
 
-// The bytes of plain text up to the next '<' (what takeTextElement takes); null when there are others.
+namespace {
+
+// The bytes that read as written whatever follows them, one lookup for each. In text a tab and a
+// line feed do, but a carriage return is a line end to be made "\n"; in a value tabs and line ends
+// become blanks, and a quote may end it. Brackets in text ("]]>" is not allowed) and the bytes of
+// UTF-8 sequences are in neither table: they have to be looked at together with what follows.
+struct PlainBytes
+{
+    bool inText[256];
+    bool inValue[256];
+    constexpr PlainBytes() : inText(), inValue()
+    {
+        for (int c = 0; c < 256; ++c) {
+            const unsigned char byteClass = classes.of[c];
+            inText[c] = byteClass == Plain || byteClass == Quote || c == '\t' || c == '\n';
+            inValue[c] = byteClass == Plain || byteClass == Bracket;
+        }
+    }
+};
+constexpr PlainBytes plainBytes;
+
+// The first byte from p on that the table does not have, or end.
+inline const char *skipPlain(const char *p, const char *end, const bool (&plain)[256])
+{
+    while (p < end && plain[static_cast<unsigned char>(*p)])
+        ++p;
+    return p;
+}
+
+// The first byte from p on that is no blank, or end.
+inline const char *skipTagBlanks(const char *p, const char *end)
+{
+    while (p < end && isBlank(*p))
+        ++p;
+    return p;
+}
+
+// Whether "]]>" begins at p.
+inline bool isCDataEnd(const char *p, const char *end)
+{
+    return end - p >= 3 && p[0] == ']' && p[1] == ']' && p[2] == '>';
+}
+
+} // namespace
+
+// The bytes of plain text up to the next '<' (what takeTextElement takes); null when there are
+// others: references, carriage returns, "]]>", and what is not allowed in XML at all.
 inline const char *XmlScanner::plainText(const char *p, std::string_view *text) const
 {
     const char *start = p;
     for (;;) {
-        while (p < m_end && (classOf(*p) == Plain || classOf(*p) == Quote))
+        p = skipPlain(p, m_end, plainBytes.inText);
+        if (p == m_end)
+            return nullptr;
+        if (*p == ']') {
+            if (isCDataEnd(p, m_end))
+                return nullptr;
             ++p;
-        if (p == m_end)
-            return nullptr;
+            continue;
+        }
         if (classOf(*p) != High)
             break;
         const size_t n = utf8Sequence(p, size_t(m_end - p));
@@ -41,7 +94,8 @@
 }
 
 // <name attributes> or <name attributes/> with plain attributes, at p: the byte after it (null for
-// anything else), its attributes in m_simpleAttributes.
+// anything else), its attributes in m_simpleAttributes. Any blanks may separate the attributes and
+// stand before the end of the tag.
 inline const char *XmlScanner::plainStartTag(const char *p, std::string_view name, bool *empty)
 {
     if (size_t(m_end - p) < name.size() + 2 || p[0] != '<' || !sameBytes(std::string_view(p + 1, name.size()), name))
@@ -49,6 +103,8 @@
     p += 1 + name.size();
     m_simpleAttributes.clear();
     for (;;) {
+        const char *before = p;
+        p = skipTagBlanks(p, m_end);
         if (p == m_end)
             return nullptr;
         if (*p == '>') {
@@ -61,13 +117,9 @@
             *empty = true;
             return p + 2;
         }
-        if (*p != ' ')
-            return nullptr;
-        while (p < m_end && *p == ' ')
-            ++p;
+        if (p == before || !isNameStart(*p))
+            return nullptr; // blanks must stand before each attribute
         const char *nameStart = p;
-        if (p == m_end || !isNameStart(*p))
-            return nullptr;
         while (++p < m_end && isNameChar(*p)) {
         }
         const std::string_view attribute(nameStart, size_t(p - nameStart));
@@ -76,9 +128,18 @@
         const char quote = p[1];
         p += 2;
         const char *valueStart = p;
-        while (p < m_end && (classOf(*p) == Plain || classOf(*p) == Bracket))
-            ++p;
-        if (p == m_end || *p != quote)
+        for (;;) {
+            p = skipPlain(p, m_end, plainBytes.inValue);
+            if (p == m_end)
+                return nullptr;
+            if (classOf(*p) != High)
+                break;
+            const size_t n = utf8Sequence(p, size_t(m_end - p));
+            if (n == 0)
+                return nullptr;
+            p += n;
+        }
+        if (*p != quote)
             return nullptr;
         for (const Attribute &other : m_simpleAttributes) {
             if (sameBytes(other.name, attribute))
@@ -89,8 +150,6 @@
         m_simpleAttributes.push_back({std::string_view(), attribute, std::string_view(valueStart, size_t(p - valueStart)),
                                       false, true});
         ++p; // the closing quote
-        if (p < m_end && *p != ' ' && *p != '>' && *p != '/')
-            return nullptr; // attributes must be separated by blanks
     }
 }
 
